Opening a file with kFileFlagSequentialScan says that it will be read from front to back, but File only passes the flag on to the system. Its own read-ahead keeps the same small block, and many small Read calls each go to the file separately. With the flag and read access, ReadLine should read ahead in larger blocks, and small Read calls should be served from that block too. Results, failures and counts stay the same. The position of the raw handle may then run ahead of the bytes consumed by Read, as it already does after ReadLine. Opens without the flag behave as before.

kFileFlagSequentialScan is the one hint a caller can give about how a file will be read, and Open takes it among its flags. Today it goes no further than platform::OpenFile. The File object has a read-ahead block of its own, and that block is sized by kReadAhead, which is 4096, whatever the caller has said. NextByte both resizes ahead_ to kReadAhead and passes kReadAhead to platform::ReadFile, so nothing about the open can influence it.

Read makes less use of the block still. It hands out bytes that ReadLine left behind, and when taken is below count it calls platform::ReadFile for the difference, straight into the caller's buffer. That is right for one large transfer, where a block would only add a copy. For a caller that picks a file apart in small fields, it means one call into the platform layer per field, even when the caller has announced a sequential scan.

The flag is the natural switch, because it already exists and already means a read-ahead hint. Enlarging kReadAhead for every file would be simpler, but then a short settings file read by line would pay for 65536 bytes it has no use for. Buffering small reads everywhere would be worse: handle is a public member, and a caller that mixes Read with its own seek on the handle would find the position moved further than it asked. Tying both behaviours to the flag keeps ordinary opens where they are. The firmware package code, for instance, reads with Read and opens with kFileAttributeNormal, so it sees no difference unless it adopts the flag.

I need to remember the choice between Open and the later reads. The class declaration stays as it is, so a new member is out of the question, but the size of ahead_ can carry the information. An ordinary file has a block that is empty or kReadAhead long, and a sequential one has a block of kSequentialReadAhead, 65536 bytes. One small predicate, IsSequentialBlock, keeps that convention in a single place instead of spreading size comparisons about.

That means the sequential block is allocated in Open and not on first use. I do it before platform::OpenFile, because resize can throw. If it threw after the open inside the constructor, the destructor would not run and the handle would leak. The resize comes after the check for a held handle, so a refused Open leaves the current block and its unread bytes alone. When the flag is absent the block shrinks to size 0, which also covers a flagged Open that failed and is followed by an ordinary one on the same object. An open without read access gets no block either, since it has nothing to read ahead.

In Read, the new branch applies when some bytes are still missing, fewer than 65536 are missing, and the block is the sequential one. By then the buffered bytes have all been handed out, so refilling overwrites nothing that is still wanted. I fill the block, copy the missing bytes to the caller, and set aheadPos_ and aheadEnd_ to describe what remains. A remainder of 65536 bytes or more still goes directly into the caller's buffer, because passing it through the block would cost a copy and save nothing.

Take a file of 100 bytes opened with the flag and read 16 bytes at a time. At present each Read calls platform::ReadFile: six calls return 16 bytes, and the seventh returns 4 and counts as a short read. With the block, the first Read fills it with 100 bytes and leaves aheadPos_ at 16 and aheadEnd_ at 100. The next five are plain copies. The seventh takes the last 4 buffered bytes, tries a refill for the other 12, gets 0, and ends with the same lastCount of 4 and the same failure. Seven calls to platform::ReadFile become two.

For ReadLine, consider a file of 65536 bytes. With 4096-byte refills, NextByte needs 16 of them to get through the data, plus the one that finds the end. With the sequential block it needs one refill for the data and one for the end. The text of the lines cannot depend on this, because NextByte still hands out the same bytes in the same order.

Errors need one careful decision. A refill may deliver everything the caller asked for and then hit an error further on, in bytes nobody has requested yet. A direct read of the smaller count would not have met that error, so Read must succeed in that case. I therefore set ok to true when moved equals the missing count, and the error returns with the next refill, which is the rule NextByte already follows for bytes that arrive before an error. When fewer bytes arrive than were asked for, ok and error keep what platform::ReadFile reported.

Writing needs no new handling. Write goes through DropReadAhead, which seeks back over whatever is buffered, and the larger block is described by the same two positions. The price is that a caller alternating small reads and writes under this flag refills the block after each write. That pattern is not a sequential scan, so I accept it.

Forget should give the large block back. Keeping 64 KiB in an object whose file is closed has no benefit, and releasing it also ends the sequential marking together with the handle. An ordinary block stays allocated, as it does today. Swapping with an empty vector does not throw, which matters because Close runs from the destructor.

A test should read a file in small pieces with and without the flag and compare the data, lastCount and failed on every call, including the short one at the end. It should also cover a remainder of 65535 and one of 65536, a ReadLine followed by Read across the end of the block, and a small flagged Read followed by Write, checking that the bytes land right after those consumed. Reopening the same object without the flag is worth a case too, with the handle's position checked after a small Read.

@@ -2,8 +2,10 @@
  * File wraps one platform file handle with a read-ahead block and records the outcome of each call
  * in failed, lastError and lastCount. ReadLine takes bytes one at a time through NextByte, which
  * refills the block from the file. Read first hands out any bytes still buffered, then reads the
- * rest directly. Write first seeks back over the buffered bytes through DropReadAhead, so the file
- * position matches what the caller has consumed. Open refuses while a handle is held, and Close,
+ * rest directly. For a file opened with kFileFlagSequentialScan the block is larger, and Read takes
+ * a small rest through the block as well. Write first seeks back over the buffered bytes through
+ * DropReadAhead, so the file position matches what the caller has consumed. Open refuses while a
+ * handle is held, and Close,
  * which the destructor calls, resets the block through Forget.
  */
 #include "platform/file.h"
@@ -15,8 +17,33 @@
 
 namespace {
 // NextByte refills up to this many bytes at once, so ReadLine reads the file in blocks rather than
-// byte by byte.
+// byte by byte. A file opened with kFileFlagSequentialScan uses the larger block below instead.
 constexpr std::uint32_t kReadAhead = 4096;
+
+// The block size for a file opened with kFileFlagSequentialScan. Such a file is read from front to
+// back, so the bytes read ahead are nearly always wanted, and small calls of Read use them too.
+constexpr std::uint32_t kSequentialReadAhead = 65536;
+
+// The size the block gets in Open. With 0 the block stays empty until NextByte allocates kReadAhead
+// bytes on first use. An open without read access has nothing to read ahead.
+std::uint32_t BlockSizeAtOpen(std::uint32_t access, std::uint32_t flags) {
+    const bool reads = (access & (platform::kGenericRead | platform::kGenericAll)) != 0;
+    const bool sequential = (flags & platform::kFileFlagSequentialScan) != 0;
+    return reads && sequential ? kSequentialReadAhead : 0;
+}
+
+// The size of the block is what records the choice made in Open: an ordinary block is either empty
+// or kReadAhead bytes long.
+bool IsSequentialBlock(const std::vector<char>& block) {
+    return block.size() == kSequentialReadAhead;
+}
+
+// Reads as much as the block holds from the file position on; `filled` says how much arrived.
+bool FillBlock(platform::FileHandle file, std::vector<char>& block, std::uint32_t& filled,
+               int& error) {
+    return platform::ReadFile(file, block.data(), static_cast<std::uint32_t>(block.size()), filled,
+                              error);
+}
 }
 
 File::File(std::string_view name, std::uint32_t access, std::uint32_t flags,
@@ -28,6 +55,8 @@
 
 void File::Forget() {
     // The handle is dropped without being closed, and any buffered bytes are discarded with it.
+    // The large sequential block is released too; an ordinary one is kept for the next Open.
+    if (IsSequentialBlock(ahead_)) std::vector<char>().swap(ahead_);
     handle = platform::kNoFile;
     aheadPos_ = aheadEnd_ = 0;
 }
@@ -36,6 +65,9 @@
                  std::uint32_t disposition, std::uint32_t shareMode) {
     // Opening over an open handle fails without touching failed or lastError.
     if (handle != platform::kNoFile) return false;
+    // The block is sized before the file is opened, so a failed allocation leaves no open handle
+    // behind.
+    ahead_.resize(BlockSizeAtOpen(access, flags));
     lastError = 0;
     int error = 0;
     handle = platform::OpenFile(name, access, shareMode, disposition, flags, error);
@@ -72,7 +104,22 @@
     std::uint32_t moved = 0;
     int error = 0;
     bool ok = true;
-    if (taken < count) ok = platform::ReadFile(handle, bytes + taken, count - taken, moved, error);
+    const std::uint32_t rest = count - taken;
+    if (rest > 0 && rest < kSequentialReadAhead && IsSequentialBlock(ahead_)) {
+        // Bytes are still missing, so every buffered byte has been handed out and the block is free
+        // to be refilled. What the caller did not ask for stays buffered for the next call.
+        std::uint32_t filled = 0;
+        ok = FillBlock(handle, ahead_, filled, error);
+        moved = std::min(rest, filled);
+        if (moved > 0) std::memcpy(bytes + taken, ahead_.data(), moved);
+        aheadPos_ = moved;
+        aheadEnd_ = filled;
+        // An error beyond the bytes asked for is not this call's failure; it comes back with the
+        // next refill.
+        if (moved == rest) ok = true;
+    } else if (rest > 0) {
+        ok = platform::ReadFile(handle, bytes + taken, rest, moved, error);
+    }
     lastCount = taken + moved;
     // A short read counts as a failure, so reaching end of file before count bytes sets failed
     // even when no error code came back.
@@ -127,14 +174,14 @@
 // One byte of the file, with Failed, LastError and LastCount as a one-byte
 // Read would leave them.
 bool File::NextByte(char& byte) {
-    // The block is refilled only once every buffered byte has been handed out, and it is allocated
-    // on first use.
+    // The block is refilled only once every buffered byte has been handed out. An ordinary block is
+    // allocated here on first use; a sequential one has its size from Open.
     if (aheadPos_ == aheadEnd_) {
         if (ahead_.empty()) ahead_.resize(kReadAhead);
         lastError = 0;
         std::uint32_t moved = 0;
         int error = 0;
-        const bool ok = platform::ReadFile(handle, ahead_.data(), kReadAhead, moved, error);
+        const bool ok = FillBlock(handle, ahead_, moved, error);
         // Bytes that arrived before an error are still handed out; the error
         // comes back with the next refill.
         if (moved == 0) {
